The code that assembles clips is harder to follow than the work it does. When a model's animation becomes tracks, the rotation case is decided once for the track's property and again for each key, with a nested conditional in between. Joining clips checks for a missing part in two places, and the rule that one missing part fails the join is explained only at the second. The same long-winded list concatenation is written out for tracks, events and load errors. Please simplify this so each rule is stated once. Resulting clips, reported errors and their order must stay exactly as they are.

The channel loop in clipFromAnimation does three jobs at once. It names the track's child, translates ModelChannel::Property into TrackProperty, and converts the channel's keys. The translation and the conversion are tied together by the local flag `rotation`, which first feeds a nested conditional expression and then picks a branch inside the key loop. To check that a Scale channel is handled properly, I have to read through both conditionals and then remember that the else branch also serves Translation.

The key conversion has a second awkwardness. Each Keyframe starts with a zero value and an identity rotation, and is then partly overwritten: a rotation key gets both fields replaced, any other key only its value. The placeholder zero never survives, because both branches assign `value`, but a reader has to work that out. It is clearer to build the finished key in one expression per case.

So I want two small functions next to wrapFrom, which already does this sort of translation for the wrap mode. propertyFrom is a switch over the three channel properties, and keyFrom returns key `k` of a channel. I prefer a switch to the chained conditional because a compiler that warns about unhandled enumerators can point at it if ModelChannel::Property ever gains a value. The Scale case falls out to the final return, so anything that is neither Translation nor Rotation still maps to TrackProperty::Scale, as it does today.

Take a Translation channel with a key at 0.5 s and the vector (0, 1, 0). Today the key begins as time 0.5, value (0, 0, 0) and the identity quaternion, and then its value becomes (0, 1, 0). With keyFrom it is built directly as time 0.5, value (0, 1, 0) and the identity quaternion, which is the same Keyframe. For a Rotation channel, both forms take the quaternion from `rotations[k]` and fill `value` with math::toEuler of that quaternion. The comment about readKeys going the other way belongs with that conversion, so it moves to keyFrom.

I considered pulling the whole loop body out into a function that returns a Track. With the property and the keys handled elsewhere, though, what remains is setting the path, filling in two members, calling settle and pushing the track. That is short enough to read in place, and the existing comment above clipFromAnimation about channels becoming tracks on the child of that name still describes it. The order also matters: settle has to run after the keys are in, and it stays directly below the key loop.

joinClips has a different kind of repetition. It tests `parts.front()` for null before copying it, and then tests each later part inside the loop, where the comment explains that one missing part fails the whole join. That is a single rule applied at two points, and the loop mixes validation with merging. A std::any_of over `parts` before the copy states the rule once and leaves the loop with only the merge. The empty check has to stay beside it, because std::any_of is false for an empty range and `parts.front()` would then be undefined behaviour.

With the parts A, null and C, the present code copies A, reaches index 1, finds the null pointer and returns nullptr, throwing the copy away. The new code returns nullptr before copying anything. For A with length 1.0 and an event at 0.5 s, joined with B of length 2.0 and an event at 0.2 s, both versions take the length 2.0 and append B's event after A's, so the ordering step below receives the same list. The first part is still the one copied, so it still supplies the members that the loop leaves alone.

The remaining repetition is the insert call that names each vector twice. It appears for tracks and events in joinClips, and again in loadClipFile, where the cached errors are added to the caller's list. A small append template in the anonymous namespace covers all three. Inserting a vector's own range into itself would be invalid, but that does not arise here: `joined` is a fresh copy rather than one of the parts, and the cached errors are a separate vector from the caller's `errors`.

I am leaving the cache lookup in loadClipFile as it is. A try_emplace followed by an assignment would be a little shorter, but if readFile threw, an empty entry would stay in the map and later calls would return a null clip with no errors. Today emplace only happens once readFile has returned. That is a change in behaviour I do not want inside a simplification.

Callers should notice nothing: loadClipFile and joinClips keep their signatures, and clip_ref.cpp still assigns the joined clip straight to its result. The existing tests of clip files and model clips probably cover most of the conversion. For joinClips, tests worth having would pin down a null part in first, middle and last position, an empty list, and the order of two events at the same time from different parts. For the conversion, one channel of each property is enough, checking both the `value` and the `rotation` of its keys.

@@ -19,6 +19,11 @@
   ClipPtr clip;
   std::vector<LoadError> errors;
 };
+
+template <class T>
+void append(std::vector<T>& to, const std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
 
 // Dots, slashes and colons all fail here, so "../walk" is refused before it becomes part of a
 // path. The empty name is refused too.
@@ -51,6 +56,24 @@
   return WrapMode::Loop;
 }
 
+TrackProperty propertyFrom(ModelChannel::Property p) {
+  switch (p) {
+    case ModelChannel::Property::Translation: return TrackProperty::Position;
+    case ModelChannel::Property::Rotation: return TrackProperty::Rotation;
+    case ModelChannel::Property::Scale: break;
+  }
+  return TrackProperty::Scale;
+}
+
+// Key `k` of the channel. readKeys goes the other way, from Euler angles to a quaternion; either
+// way a rotation key ends up with both forms.
+Keyframe keyFrom(const ModelChannel& ch, size_t k) {
+  if (ch.property != ModelChannel::Property::Rotation)
+    return {ch.times[k], ch.vectors[k], Quat(1, 0, 0, 0)};
+  const Quat& rotation = ch.rotations[k];
+  return {ch.times[k], math::toEuler(rotation), rotation};
+}
+
 // The model's joints are the rig's objects by name, so each channel
 // becomes a track on the child of that name.
 ClipPtr clipFromAnimation(const ModelAnimation& a) {
@@ -63,22 +86,8 @@
   for (const ModelChannel& ch : a.channels) {
     Track t;
     t.path = ch.node;
-    const bool rotation = ch.property == ModelChannel::Property::Rotation;
-    t.property = rotation ? TrackProperty::Rotation
-                 : ch.property == ModelChannel::Property::Translation ? TrackProperty::Position
-                                                                      : TrackProperty::Scale;
-    for (size_t k = 0; k < ch.times.size(); ++k) {
-      Keyframe key{ch.times[k], Vec3(0), Quat(1, 0, 0, 0)};
-      if (rotation) {
-        key.rotation = ch.rotations[k];
-        // readKeys goes the other way, from Euler angles to a quaternion; either way a rotation
-        // key ends up with both forms.
-        key.value = math::toEuler(key.rotation);
-      } else {
-        key.value = ch.vectors[k];
-      }
-      t.keys.push_back(key);
-    }
+    t.property = propertyFrom(ch.property);
+    for (size_t k = 0; k < ch.times.size(); ++k) t.keys.push_back(keyFrom(ch, k));
     t.settle();
     clip->tracks.push_back(std::move(t));
   }
@@ -87,15 +96,16 @@
 }  // namespace
 
 ClipPtr joinClips(const std::vector<ClipPtr>& parts) {
-  if (parts.empty() || !parts.front()) return nullptr;
+  // One missing part fails the whole join, rather than giving a clip that lacks some of its
+  // tracks.
+  const auto missing = [](const ClipPtr& part) { return !part; };
+  if (parts.empty() || std::any_of(parts.begin(), parts.end(), missing)) return nullptr;
   auto joined = std::make_shared<AnimClip>(*parts.front());
   for (size_t i = 1; i < parts.size(); ++i) {
-    // One missing part fails the whole join, rather than giving a clip that lacks some of its
-    // tracks.
-    if (!parts[i]) return nullptr;
-    joined->length = std::max(joined->length, parts[i]->length);
-    joined->tracks.insert(joined->tracks.end(), parts[i]->tracks.begin(), parts[i]->tracks.end());
-    joined->events.insert(joined->events.end(), parts[i]->events.begin(), parts[i]->events.end());
+    const AnimClip& part = *parts[i];
+    joined->length = std::max(joined->length, part.length);
+    append(joined->tracks, part.tracks);
+    append(joined->events, part.events);
   }
   // Each appended part starts again at its own earliest event, so the combined list has to be put
   // in time order. The sort is stable: of two events at 0.5 s, the earlier part's comes first.
@@ -134,7 +144,7 @@
   const std::string file = contentDir + "/anims/" + name + ".json";
   auto it = cache.find(file);
   if (it == cache.end()) it = cache.emplace(file, readFile(file)).first;
-  errors.insert(errors.end(), it->second.errors.begin(), it->second.errors.end());
+  append(errors, it->second.errors);
   return it->second.clip;
 }
 
